The dialog tests act on an open window once per heartbeat, and only the test closes that window. When an awaited step does not come, or nothing is set to act, the modal loop runs on under the fake clock and the test program hangs without saying which dialog was stuck.

A dialog that stays open too long should be closed as cancelled and fail its test, with a message that can say what the test was waiting for. A fatally failed check should also end the dialog. Each checked dialog gets its own allowance. Cover this with tests.

The fixture drives each dialog from the lambda stored in gui__testtick(). On a heartbeat it asks sys->topmodal for the window on top, raises beats, calls act with that window, and advances the fake clock by 100 ms. Nothing in that lambda ever closes a window. The modal loop therefore ends only when the test's own act accepts or cancels the dialog, or drives it to close itself.

This is fine while every step happens as planned, but several acts wait for a condition and simply return until it holds. The typed-path save is the clearest case. At step 0 it types a folder's Linux path and presses Enter, and at step 1 it waits until nav->folder() equals the lists folder. If a regression stops that folder from opening, step stays at 1 and the act falls through on every beat. The fake clock moves on by 100 ms each time, and sys->savefile never returns.

The second half of the open test has the same shape. It waits for an information window other than dialog, and then for the prompt to be on top again. If either step does not come, the run hangs with no failure printed. A developer then has to attach a debugger to find out which step is stuck.

There are two more ways into the same hang. If act is empty, the condition in the tick is false, so a modal window is left standing with nobody to close it. If a fatal check fails inside an act, it returns from the act only, not from the test body. The window is still open on the next beat, so the same check fails again, and this repeats without end.

The tick is the right place for the remedy, because it is the one piece of code that runs for every modal window in these tests. I could put an upper bound on beats into each act, but that repeats the same lines in every test and the next test can forget them. A timeout around the whole test program would stop the hang, but it could not name the dialog or the step. It would also lose the results of the tests that come after.

I move the per-beat work into onbeat, which the tick calls for any top modal window, whether or not act is set. It counts in held, a counter separate from beats. The tests read beats and set it back to 0 for their own timing, so using it as the guard would tie the guard to how each test numbers its steps. While held is within beatlimit, onbeat raises beats and calls act as the tick does now.

Past the limit, onbeat reports once and cancels the window with the fixture's existing cancel, which sets modalresult to 0 and hides the window. The report is tied to held being exactly beatlimit + 1. One stuck dialog therefore gives one message, even when the loop needs several more beats to unwind. I use a non-fatal failure because a fatal one would only return from onbeat, and the cancel would then be skipped.

Stacked windows need no special treatment. If an information window stands over the prompt when the limit passes, topmodal gives the information window first and it is cancelled. The following beat finds the prompt on top with held still past the limit, and cancels that too. The loops should thus unwind from the inside out, with a single report.

For fatal failures I ask HasFatalFailure() before calling act, not after it. By the time act returns, it may already have closed the window, and a second cancel would overwrite its result. Asking at the next beat avoids touching the window after act. The cost is one extra beat before the dialog goes away.

The limit is 1000 beats, which is 100 seconds on the fake clock. The waits in the acts I touch begin at the third beat and should need only a few more, so a healthy test is probably nowhere near it. It is a member and not a constant, so that a test of the guard can lower it and finish quickly. The allowance should belong to one dialog, because some tests open several in turn. leftnothing() is the natural point to set held back to 0, since it closes the check of a dialog.

A bare "still open" message is only half useful for an act with several steps, so the fixture also has a waiting text. The typed-path save and the second open prompt set it as they move from step to step, and they set it before enter(). That order matters because the key message is sent directly and may run a nested loop before it returns. leftnothing() clears the text, so a stale reason cannot appear against the next dialog.

Take the typed-path save when the folder does not open. Under the present lines, savefile never returns and nothing is printed. Under the new lines, the window is cancelled at beat 1001. The failure gives the window's class name and then "was still open after 1000 heartbeats, waiting for the typed folder to open". The surrounding ASSERT_TRUE on savefile then fails too, provided savefile returns false for a cancelled dialog, as it should.

The guard needs tests of its own, and a test that expects a failure has to catch it. Google Test's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With beatlimit at 5 and an act that does nothing, the open dialog must give that one report, return false, leave the file name as given and count 5 in beats. A colour picker with no act must be reported as well, with beats at 0 and the colour still 0x102030. A third case leaves the report about a missing file standing over the prompt and expects one failure for both windows.

The guard must also stay out of the way of a healthy dialog. With a limit of 4, I accept two colour pickers in turn, each on its third beat, and expect 0x102011 and then 0x102022. The two dialogs take at least six beats together, so this fails if the count is not started afresh. I leave the fatal-failure path without a test. The macro that intercepts failures keeps them out of the running test's result, so HasFatalFailure() would not see one raised that way.

@@ -1,7 +1,10 @@
 // The file and picker dialogs as real windows run through the modal loop under the fake clock: on
 // each heartbeat of the loop the test may act on the open window (choose a format, pick a
 // favourite, move the list, edit the colour) and then accept or cancel it. Checked: what each dialog
-// gives back, and that nothing it made is left behind.
+// gives back, and that nothing it made is left behind. A window the test does not close in time is
+// cancelled and reported, so that a step that never comes fails the test and does not hang it.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,18 +27,18 @@
 
 class FileDialogs : public CtlTest {
  protected:
-  std::function<void(tbasicscroll*)> act;  // runs once per heartbeat with the open window
+  std::function<void(tbasicscroll*)> act;  // runs once per heartbeat with the open window (see onbeat)
   int32_t beats = 0, controls = 0;
+  int32_t held = 0;          // heartbeats with a window open since the last leftnothing()
+  int32_t beatlimit = 1000;  // the most of them before the window is cancelled and reported
+  std::string waiting;       // what the test waits for, told in that report (may be empty)
   std::string settings;  // the settings folder (Linux form)
   void SetUp() override {
     CtlTest::SetUp();
     sys->tickhook = gui__testtickhook();
     gui__testtick() = [this] {
       tbasiccontrol* w = nullptr;
-      if (sys->topmodal(w) && w && act) {
-        ++beats;
-        act(dynamic_cast<tbasicscroll*>(w));
-      }
+      if (sys->topmodal(w) && w) onbeat(dynamic_cast<tbasicscroll*>(w));
       advance(100);
     };
     std::string f;
@@ -68,7 +71,24 @@
       if (tbasiccontrol* c = sys->control(i); c && !c->gone()) ++n;
     return n;
   }
+  // One heartbeat with the window w on top: the test acts on it. Once the limit is passed, or a
+  // check has failed fatally, w is cancelled instead, and on the next beats any window under it.
+  void onbeat(tbasicscroll* w) {
+    if (++held > beatlimit || HasFatalFailure()) {
+      if (held == beatlimit + 1)
+        ADD_FAILURE() << w->classname() << " was still open after " << beatlimit << " heartbeats"
+                      << (waiting.empty() ? "" : ", waiting for " + waiting);
+      cancel(w);
+      return;
+    }
+    if (!act) return;
+    ++beats;
+    act(w);
+  }
+  // Ends the check of a dialog; the next one has the whole beat limit to itself.
   void leftnothing() {
+    held = 0;
+    waiting.clear();
     EXPECT_EQ(live(), controls);
     EXPECT_EQ(sys->modaldepth, 0);
     tbasiccontrol* w = nullptr;
@@ -114,14 +134,17 @@
     if (beats < 3 || !nav->namebox_) return;
     if (!dialog) {
       dialog = w;
+      waiting = "the report of the missing file";
       nav->namebox_->settext("missing");
       sys->setfocus(nav->namebox_);
       enter();
     } else if (w != dialog) {
       reported = true;  // the information window over the dialog
+      waiting = "the prompt to be on top again";
       cancel(w);
     } else if (reported && !retyped) {
       retyped = true;
+      waiting = "the prompt to take a.gif";
       nav->namebox_->settext("a");
       sys->setfocus(nav->namebox_);
       enter();
@@ -166,11 +189,13 @@
     auto* nav = gui__findcontrol<tbasicnav>(sys);
     if (beats < 3 || !nav || !nav->namebox_) return;
     if (step == 0) {
+      waiting = "the typed folder to open";
       nav->namebox_->settext(dir + "/lists");
       sys->setfocus(nav->namebox_);
       enter();
       step = 1;
     } else if (step == 1 && nav->folder() == plat__pathtowin(dir) + "\\lists\\") {
+      waiting = "the prompt to take the typed path";
       opened = nav->folder() + "[" + nav->namebox_->text + "]";
       nav->namebox_->settext("../lists/mine");
       enter();
@@ -306,6 +331,76 @@
   leftnothing();
 }
 
+TEST_F(FileDialogs, ADialogLeftOpenIsCancelledAndReported) {
+  const std::string folder = plat__pathtowin(tw__testdir("filedialogs_leftopen")) + "\\";
+  std::string file = folder;
+  int32_t format = 0;
+  bool taken = true;
+  beatlimit = 5;
+  waiting = "a step that never comes";
+  act = [](tbasicscroll*) {};
+  EXPECT_NONFATAL_FAILURE(taken = sys->openimage(file, format, ""),
+                          "was still open after 5 heartbeats, waiting for a step that never comes");
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(beats, 5);
+  EXPECT_EQ(file, folder);
+  leftnothing();
+  // The same with nothing set to act at all.
+  act = nullptr;
+  beats = 0;
+  taken = true;
+  int32_t colour = 0x102030;
+  EXPECT_NONFATAL_FAILURE(taken = sys->pickcolor(colour), "was still open after 5 heartbeats");
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(beats, 0);
+  EXPECT_EQ(colour, 0x102030);
+  leftnothing();
+}
+
+TEST_F(FileDialogs, AReportLeftOpenOverItsDialogIsCancelledWithIt) {
+  std::string file = plat__pathtowin(tw__testdir("filedialogs_leftover")) + "\\";
+  int32_t format = 0;
+  bool taken = true;
+  tbasicscroll *dialog = nullptr, *over = nullptr;
+  act = [&](tbasicscroll* w) {
+    auto* nav = gui__findcontrol<tbasicnav>(sys);
+    if (beats < 3 || !nav || !nav->namebox_) return;
+    if (!dialog) {
+      dialog = w;
+      nav->namebox_->settext("missing");
+      sys->setfocus(nav->namebox_);
+      enter();
+    } else if (w != dialog) {
+      over = w;  // seen, and left open
+    }
+  };
+  beatlimit = 50;
+  // One report for the two windows.
+  EXPECT_NONFATAL_FAILURE(taken = sys->openfiletitled(file, format, "", "gif;", "Picture"),
+                          "was still open after 50 heartbeats");
+  EXPECT_FALSE(taken);
+  EXPECT_NE(over, nullptr);
+  leftnothing();
+}
+
+TEST_F(FileDialogs, EachDialogHasTheBeatLimitToItself) {
+  int32_t colour = 0x102030;
+  beatlimit = 4;
+  for (int32_t red : {0x11, 0x22}) {
+    beats = 0;
+    act = [&](tbasicscroll* w) {
+      if (beats < 3) return;
+      auto* page = dynamic_cast<tbasicsetcolor*>(w);
+      ASSERT_NE(page, nullptr);
+      page->red->setvalue(red);
+      accept(w);
+    };
+    ASSERT_TRUE(sys->pickcolor(colour));
+    EXPECT_EQ(colour, 0x102000 + red);
+    leftnothing();
+  }
+}
+
 // Screenshots for a person to look at: the open dialog with its preview, and the colour picker.
 TEST_F(FileDialogs, ScreenshotsOfTheOpenDialogAndTheColourPicker) {
   const std::string dir = tw__testdir("filedialogs_shots");
